The file name that a type and record pair stands for travels through the lookup code as loose pieces: a base string, a raw suffix pointer that may be null or point to an empty string, and a length measured separately. Opening for input and creating for output both unpack and reassemble these pieces by hand, and the rule that an empty record keeps its dot rests on what the pointer happens to be. Please make the name one self-describing value that both paths share. The names tried, their order and the results must stay exactly as they are.

The helper `file_name` turns a type and a record into a name, but it does not return a name. It returns a `bool` and fills two reference parameters, `base` and `suffix`, which every caller has to declare first. The complete name only exists after a call to `join`, and `join` needs a third piece, the length of the suffix. So one concept is spread over three variables, and each function that handles it has to keep the three in step.

The repetition is easy to see in the two public functions. `open_input_file` and `create_output_file` both declare `base` and a null `suffix`, call `file_name`, compare `base` with "-", and then compute `suffix ? std::strlen(suffix) : 0` so that they can call `join`. In `open_input_file` the same three variables are then passed to `try_candidates` twice, once for a URL and once for each path component. That gives `try_candidates` five parameters, of which three describe a single name.

The more awkward part is the meaning of `suffix`. When the record is missing or empty, `file_name` assigns `suffix = record`, which looks like a mistake until one works out the effect. A null record gives a null suffix, so `join` returns the base alone. An empty record gives a pointer to an empty string, so `join` adds a dot with nothing after it. The distinction is deliberate, because the comment says that an empty record keeps its dot, but the code expresses it only through pointer identity.

I want a small struct, `FileName`, that holds `base` as a string and `suffix` as a `std::optional<std::string>`. The optional has exactly the three states that are needed: no suffix, an empty suffix, and a suffix with text. A plain string where empty means none would be simpler, but it would lose the trailing dot, and that would change which file is looked for. Since the struct owns its suffix, the length comes from the string and no longer has to be carried beside it.

Joining belongs on the struct, so `join` becomes a member, `joined`, with a limit on the suffix length that defaults to `std::string::npos`. With the default, `substr(0, limit)` takes the whole suffix, and with 3 it takes at most three characters. Those are the only two forms in use: the full name, and the shortened one that `try_candidates` builds on its second attempt. If there is no suffix, `joined` returns `base` whatever the limit is, just as `join` does for a null pointer.

`file_name` itself can then return `std::optional<FileName>`, with `std::nullopt` for the case where both the type and the record are missing or empty. That replaces the `bool` and both reference parameters, and a caller cannot reach the parts without going through the result. The test for a usable type currently appears twice in the function, once in each branch and with opposite sense, so I name it once as `has_type`. In the branch without a record, the suffix is set to an empty string only when `record` is not null, which states the dot rule openly.

Take type "header" with record "100". Today `base` is "100", `suffix` points to "header" and the length is 6, so `tries` is 2 and the candidates after the stem are "100.header" and then "100.hea". With the struct, `suffix->size()` is 6, `tries` is again 2, `joined(std::string::npos)` gives "100.header" and `joined(3)` gives "100.hea". A three-letter type such as "hea" fails the `> 3` test in both versions and gets one attempt.

Now take type "100.dat". With a null record, today's `suffix` is null and the name is "100.dat"; with an empty record, `suffix` points to an empty string of length 0 and the name is "100.dat.". Under the new code the first case leaves the optional unset and gives "100.dat", while the second sets it to an empty string and gives "100.dat.". In both cases `tries` is 1. The trailing-slash rule is kept as well, so record "abc/123/" still has the base "abc/123/123" before any suffix is attached.

I considered going further and giving the two public functions one common opening that also handles "-" and the refused names. They differ in too many details for that: one returns `stdin` and the other `stdout`, their output parameters have different roles, and creation also refuses names containing "://". A shared helper would need flags to tell the two apart, and that would be harder to read than the few lines it saves. Those checks therefore stay where they are and keep their order, with "-" tested before the joined name is examined.

Nothing changes for the rest of the program. The signatures of `open_input_file` and `create_output_file` stay as they are, so callers that pass a null type or a null record, as the signal and header code does, compile and behave as before. The type "info" is longer than three characters, so opening an info file still tries "info" and then "inf" at each place. The only new dependency is the standard `<optional>` header, and the file needs C++17 for it. The nested `wfdb::net` namespace in the headers already requires that.

The cost is one more short string copy per lookup, because the suffix is now owned rather than borrowed. Next to opening a file, or fetching a remote one, that is negligible. The struct is passed to `try_candidates` by const reference, so the loop over path components does not copy it again.

A test should pin down the names rather than the struct, since the struct is internal. Useful cases are a long type that falls back to its first three characters, a null record against an empty one, a record with a trailing slash, and both arguments missing, which must yield a null file. For creation, the name reported through the output parameter is the easiest thing to compare. Calling `wfdbfile` with two null arguments after a failed lookup should also show the last candidate built, which covers the order of attempts.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -155,30 +156,40 @@
     list.insert(list.begin() + static_cast<long>(at), dir);
 }
 
+// A file name in its two parts. A suffix that is present but empty still
+// puts a dot after the base.
+struct FileName {
+    std::string base;
+    std::optional<std::string> suffix;
+
+    // The whole name, its suffix cut to at most `limit` characters.
+    std::string joined(size_t limit = std::string::npos) const {
+        if (!suffix) return base;
+        return base + "." + suffix->substr(0, limit);
+    }
+};
+
 // How a (type, record) pair names a file: record.type, or the one given
-// when the other is missing. An empty (not missing) record keeps its dot.
-bool file_name(const char *type, const char *record, std::string &base,
-               const char *&suffix) {
+// when the other is missing; no name when both are. An empty (not missing)
+// record keeps its dot.
+std::optional<FileName> file_name(const char *type, const char *record) {
+    const bool has_type = type != nullptr && *type != '\0';
+    FileName name;
     if (record == nullptr || *record == '\0') {
-        if (type == nullptr || *type == '\0') return false;
-        base = type;
-        suffix = record;
+        if (!has_type) return std::nullopt;
+        name.base = type;
+        if (record != nullptr) name.suffix = "";
     } else {
-        base = record;
-        suffix = (type != nullptr && *type != '\0') ? type : nullptr;
+        name.base = record;
+        if (has_type) name.suffix = type;
     }
     // "abc/123/" stands for "abc/123/123".
-    if (base.size() > 1 && base.back() == '/') {
-        std::string trimmed = base.substr(0, base.size() - 1);
+    if (name.base.size() > 1 && name.base.back() == '/') {
+        std::string trimmed = name.base.substr(0, name.base.size() - 1);
         size_t slash = trimmed.find_last_of('/');
-        base += slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
-    }
-    return true;
-}
-
-std::string join(const std::string &base, const char *suffix, size_t suffix_len) {
-    if (suffix == nullptr) return base;
-    return base + "." + std::string(suffix, suffix_len);
+        name.base += slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
+    }
+    return name;
 }
 
 bool make_parent_directories(const std::string &name) {
@@ -200,12 +211,11 @@
 // Tries `stem` with the full type, then with the type cut to three
 // characters ("header" finds .hea); moves the directory of a file found to
 // the front of the search list.
-std::FILE *try_candidates(const std::string &stem, const std::string &base, const char *suffix,
-                          size_t suffix_len, std::string *found) {
+std::FILE *try_candidates(const std::string &stem, const FileName &parts, std::string *found) {
     PathState &s = state();
-    size_t tries = (suffix && suffix_len > 3) ? 2 : 1;
+    size_t tries = (parts.suffix && parts.suffix->size() > 3) ? 2 : 1;
     for (size_t k = 0; k < tries; k++) {
-        s.last_candidate = stem + join(base, suffix, k == 0 ? suffix_len : 3);
+        s.last_candidate = stem + parts.joined(k == 0 ? std::string::npos : 3);
         if (std::FILE *f = open_candidate(s.last_candidate)) {
             move_to_front(s.last_candidate);
             if (found) *found = s.last_candidate;
@@ -248,19 +258,16 @@
 
 std::FILE *open_input_file(const char *type, const char *record, std::string *found) {
     ensure_initialised();
-    std::string base;
-    const char *suffix = nullptr;
-    if (!file_name(type, record, base, suffix)) return nullptr;
-    if (base == "-") {
+    const std::optional<FileName> parts = file_name(type, record);
+    if (!parts) return nullptr;
+    if (parts->base == "-") {
         if (found) *found = "-";
         return stdin;
     }
-    size_t suffix_len = suffix ? std::strlen(suffix) : 0;
-    std::string name = join(base, suffix, suffix_len);
-    if (name.find("..") != std::string::npos) return nullptr;
+    if (parts->joined().find("..") != std::string::npos) return nullptr;
 
     // A URL record name is opened as it is, never along the path.
-    if (net::is_url(base)) return try_candidates("", base, suffix, suffix_len, found);
+    if (net::is_url(parts->base)) return try_candidates("", *parts, found);
 
     // The list may be reordered by a success, so iterate over a copy.
     std::vector<std::string> components = state().search;
@@ -269,20 +276,19 @@
         // A URL component ending in '/' takes the name as it is.
         bool remote = prefix.find("://") != std::string::npos;
         if (!prefix.empty() && !(remote && prefix.back() == '/')) prefix += '/';
-        if (std::FILE *f = try_candidates(prefix, base, suffix, suffix_len, found)) return f;
+        if (std::FILE *f = try_candidates(prefix, *parts, found)) return f;
     }
     return nullptr;
 }
 
 std::FILE *create_output_file(const char *type, const char *record, std::string *name) {
-    std::string base;
-    const char *suffix = nullptr;
-    if (!file_name(type, record, base, suffix)) return nullptr;
-    if (base == "-") {
+    const std::optional<FileName> parts = file_name(type, record);
+    if (!parts) return nullptr;
+    if (parts->base == "-") {
         if (name) *name = "-";
         return stdout;
     }
-    std::string file = join(base, suffix, suffix ? std::strlen(suffix) : 0);
+    std::string file = parts->joined();
     // Remote names are never written, nor are directories made for them.
     if (file.find("..") != std::string::npos || file.find("://") != std::string::npos) return nullptr;
     if (!make_parent_directories(file)) return nullptr;
